The outcome table for /wait cannot tell a wait that ran out from one that failed: both give exit code 7, and no row says how the wait ended or how long it lasted. Rows are also missing for an entry that disappears while a copy still runs, for a started process that outlives its copy, and for an end just inside the longest limit. Please cover these, check the window's behaviour for each outcome with and without /silent, check that an unfinished uninstaller goes on after the program ends, and check that a failed silent start leads to no wait.

The rows in kWaitCases state an exit code, the timeout handed to WaitWatched and whether the entry remains. That describes what went into the wait and what the program made of it, but not the wait itself. Exit code 7 shows the gap best, because kExitWaitTimedOut stands for two different situations: the limit ran out, or the wait failed. The table has rows for both, and nothing in them says which of the two really took place.

Two present rows make this concrete. "copy outlasts the limit" runs with /wait=2 and expects kExitWaitTimedOut, 2000 and a remaining entry. "the wait fails" expects kExitWaitTimedOut, kInfiniteWait and a remaining entry. Apart from the timeout, which only repeats the argument, the expectations are identical. With the new fields the first row also expects WaitEnd::TimedOut with 2000 ms on the clock, and the second expects WaitEnd::Failed with 0 ms, so each row proves the situation its name promises.

The simulated machine already records what I need. Each WaitCall keeps its end as a WaitEnd, and ClockMs gives the simulated milliseconds since the machine was made, which waits and AdvanceClock move. I therefore add waitEnd and waitedMs to WaitCase and fill them in for every row. A separate table for the exit code 7 rows would be smaller, but it would repeat the arrangements, and the rows that end normally deserve the same precision.

I read the clock when the program ends, not after Run returns. RecordingForm calls onEnd inside EndProgram, so a small callback can push m.ClockMs() into a vector, and the check compares that vector with one holding c.waitedMs. This ties the time to the moment the calling setup gets its exit code. A program that reported its result before waiting would give a wrong value there, while a reading after Run could still look right. The vector also shows that the program ends exactly once.

Most values follow directly from the arrangements. The copy in kCopyRemovesEntry runs 5000 ms, so a wait that covers it ends at 5000 both with /wait and with /wait=6. The cancelled uninstaller gives 3000. The uninstaller without an arranged behaviour gives 0, even though /wait=600 allows 600000. When jobs are refused, the started process alone counts, which gives 0 where only the copy takes time and 4000 where the started process does the work itself.

The present table also has a blind spot about the entry. All three rows that expect kExitWaitTimedOut have entryRemains set to true, so a program that answered success as soon as the entry was gone, although something still ran, would pass them. An uninstaller can well remove its entry first and clean up afterwards. The constant for exit code 7 is documented as the limit running out while something still ran, which makes the running process decisive and not the entry.

I model that case with kRunsOnAfterRemoval: one copy removes the entry after 1000 ms, and a second copy runs for 5000 ms. With /wait=2 the limit falls between the two, so I expect exit code 7, WaitEnd::TimedOut, 2000 ms and no entry. With plain /wait the same processes must give exit code 0 after 5000 ms. The second row matters as much as the first, because it shows that the wait does not stop at 1000 ms when the entry disappears.

The present rows with a copy all let the started process end at once, so the copy is always the last to finish. The opposite order needs its own row. I give the started process 8000 ms and reuse the copies of kCopyRemovesEntry, which end at 5000 ms. The wait has to last the full 8000 ms and then give exit code 0. If the wait looked only at the copies, the exit code would still be 0, and only the clock would reveal the mistake.

The longest limit is tested from one side today: a process of 86400001 ms misses 86400000 by one millisecond. I add the other side with 86399999 ms, which has to end as WaitEnd::AllEnded with the entry gone. I leave out a process that ends at exactly 86400000 ms. Whether an end at the very limit counts as in time is a matter of the simulation's order of events, and nothing in the program's contract settles it.

The loop runs each row with and without /silent, yet its only window check is the message text in the windowed run. A silent run that touched the window after a time-out would go unnoticed there. I let the silent branch expect "end" as the sole event and no WindowPosCalls. The windowed branch keeps its message check and also expects the full event sequence with the button disabled. The existing comment already says that the message and state are the waiting ones until the end, so these checks hold it to its word for each outcome.

Exit code 7 also implies something about the time afterwards. WaitWatched is documented to kill nothing, and CloseWatch lets the processes go on. A new test runs with /wait=2, once with a limit that runs out and once with a failed wait, and then moves the clock with AdvanceClock. After another 2000 ms the clock stands at 4000 or 2000, before the copy's end at 5000, so the entry must still exist. After 4000 ms more it stands at 8000 or 6000, and the entry must be gone.

That test needs the same look at the registry as the loop, so I move the RegOpenKeyExW and RegCloseKey calls into a helper, EntryExists. It asks the machine directly, as the loop does now, so a wrong report by the program cannot hide a wrong state. The rest of the helper's behaviour stays the same, including the RegCloseKey call when the open failed and the key is 0. The comment that explains the direct look moves with it.

The failed starts have a similar imbalance. The silent half of that test checks the events and the exit code, but not whether a wait was attempted or whether a start was tried at all. I add one watched start, no waits, no open watch and a removed shortcut. The windowed half most likely holds the same expectations for the start, the waits and the shortcut already, and the silent path should be held to them as well.

Two assumptions about the simulation remain. A wait that ends by itself probably leaves the clock at the end of the last process it covers, and a failed wait probably leaves it where it was. The documented purpose of ClockMs and the simulated process durations support both, but the first run of the tests has to confirm them. No expectation that exists today becomes weaker: each present row keeps its exit code, its timeout and its statement about the entry.

@@ -19,6 +19,17 @@
 const Behaviour kCopyRemovesEntry = {.exitCode = 0, .copies = {{.runsMs = 5000, .removesKeyAtEnd = EntryKey(1)}}};
 // The user cancels: everything ends, the entry stays.
 const Behaviour kCancelled = {.runsMs = 3000, .exitCode = 1};
+// One copy removes the entry early, another runs on after that.
+const Behaviour kRunsOnAfterRemoval = {.copies = {{.runsMs = 1000, .removesKeyAtEnd = EntryKey(1)}, {.runsMs = 5000}}};
+
+// Looks for the entry on the machine itself, apart from what the program reported: the open
+// succeeds exactly when the key still exists.
+bool EntryExists(SimulatedMachine& m) {
+  RegKey key = 0;
+  const bool exists = m.RegOpenKeyExW(kHkeyLocalMachine, EntryKey(1).c_str(), 0, kKeyQueryValue, &key) == 0;
+  m.RegCloseKey(key);
+  return exists;
+}
 
 // One run with /wait and what must hold after it. The rows are used twice, with and without
 // /silent, so their arguments leave /silent out.
@@ -31,25 +42,45 @@
   // without a number gives kInfiniteWait. The longest one, 86400, gives 86400000, which still fits
   // 32 bits.
   std::uint32_t timeoutMs;  // handed to WaitWatched
+  WaitEnd waitEnd;          // tells the two reasons for exit code 7 apart
+  std::uint64_t waitedMs;   // the machine's clock when the program ends
   bool entryRemains;
 };
 
 // The copy runs 5000 ms, so a limit of 6 seconds sees it end and remove the entry, while one of 2
-// seconds does not. The longest limit is missed by a single millisecond: 86400001 against
-// 86400000.
+// seconds does not. The longest limit, 86400000, is missed by a single millisecond in one row and
+// kept by a single millisecond in the next. A wait that ends by itself lasts as long as the
+// longest-running process it covers, whenever the entry went.
 const WaitCase kWaitCases[] = {
     {"copy removes the entry", {"/wait"}, [](auto& m) { m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry); },
-     kExitUninstallStarted, kInfiniteWait, false},
+     kExitUninstallStarted, kInfiniteWait, WaitEnd::AllEnded, 5000, false},
     {"copy removes the entry within the limit", {"/wait=6"},
-     [](auto& m) { m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry); }, kExitUninstallStarted, 6000, false},
+     [](auto& m) { m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry); },
+     kExitUninstallStarted, 6000, WaitEnd::AllEnded, 5000, false},
     {"cancelled", {"/wait"}, [](auto& m) { m.SetProgramBehaviour(kUninstaller, kCancelled); }, kExitStillRegistered,
-     kInfiniteWait, true},
-    {"ends at once and leaves the entry", {"/wait=600"}, [](auto&) {}, kExitStillRegistered, 600000, true},
+     kInfiniteWait, WaitEnd::AllEnded, 3000, true},
+    {"ends at once and leaves the entry", {"/wait=600"}, [](auto&) {},
+     kExitStillRegistered, 600000, WaitEnd::AllEnded, 0, true},
     {"copy outlasts the limit", {"/wait=2"}, [](auto& m) { m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry); },
-     kExitWaitTimedOut, 2000, true},
+     kExitWaitTimedOut, 2000, WaitEnd::TimedOut, 2000, true},
     {"longest limit", {"/wait=86400"},
      [](auto& m) { m.SetProgramBehaviour(kUninstaller, {.runsMs = 86400001, .removesKeyAtEnd = EntryKey(1)}); },
-     kExitWaitTimedOut, 86400000, true},
+     kExitWaitTimedOut, 86400000, WaitEnd::TimedOut, 86400000, true},
+    {"ends just within the longest limit", {"/wait=86400"},
+     [](auto& m) { m.SetProgramBehaviour(kUninstaller, {.runsMs = 86399999, .removesKeyAtEnd = EntryKey(1)}); },
+     kExitUninstallStarted, 86400000, WaitEnd::AllEnded, 86399999, false},
+    {"a copy runs on after the entry is gone", {"/wait"},
+     [](auto& m) { m.SetProgramBehaviour(kUninstaller, kRunsOnAfterRemoval); },
+     kExitUninstallStarted, kInfiniteWait, WaitEnd::AllEnded, 5000, false},
+    // What still runs decides, not the entry.
+    {"the entry is gone, but a copy outlasts the limit", {"/wait=2"},
+     [](auto& m) { m.SetProgramBehaviour(kUninstaller, kRunsOnAfterRemoval); },
+     kExitWaitTimedOut, 2000, WaitEnd::TimedOut, 2000, false},
+    {"the started process outlives its copy", {"/wait"},
+     [](auto& m) {
+       m.SetProgramBehaviour(kUninstaller, {.runsMs = 8000, .copies = kCopyRemovesEntry.copies});
+     },
+     kExitUninstallStarted, kInfiniteWait, WaitEnd::AllEnded, 8000, false},
     {"no job: the started process alone is waited for", {"/wait"},
      [](auto& m) {
        // The started process ends at once and, without a job, its copy is not waited for. The
@@ -57,13 +88,13 @@
        m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry);
        m.RefuseJobsWith(kErrorAccessDenied);
      },
-     kExitStillRegistered, kInfiniteWait, true},
+     kExitStillRegistered, kInfiniteWait, WaitEnd::AllEnded, 0, true},
     {"no job, the started process removes the entry", {"/wait"},
      [](auto& m) {
        m.SetProgramBehaviour(kUninstaller, {.runsMs = 4000, .removesKeyAtEnd = EntryKey(1)});
        m.RefuseJobsWith(kErrorAccessDenied);
      },
-     kExitUninstallStarted, kInfiniteWait, false},
+     kExitUninstallStarted, kInfiniteWait, WaitEnd::AllEnded, 4000, false},
     {"the wait fails", {"/wait"},
      [](auto& m) {
        m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry);
@@ -71,7 +102,7 @@
        // code as a limit that ran out.
        m.FailWaitsWith(kErrorInvalidHandle);
      },
-     kExitWaitTimedOut, kInfiniteWait, true},
+     kExitWaitTimedOut, kInfiniteWait, WaitEnd::Failed, 0, true},
 };
 
 TEST(WaitTest, OutcomesAfterTheWait) {
@@ -83,7 +114,9 @@
       c.arrange(m);
       std::vector<std::string_view> arguments = c.arguments;
       if (silent) arguments.push_back("/silent");
+      std::vector<std::uint64_t> endedAtMs;
       SwitchedProgram program(m, Parse(arguments));
+      program.form.onEnd = [&] { endedAtMs.push_back(m.ClockMs()); };
       program.Run();
 
       EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{c.exitCode});
@@ -93,19 +126,23 @@
       EXPECT_EQ(m.WatchedStarts()[0].showCommand, kSwShowNormal);
       ASSERT_EQ(m.Waits().size(), 1u);
       EXPECT_EQ(m.Waits()[0].timeoutMs, c.timeoutMs);
+      EXPECT_EQ(m.Waits()[0].end, c.waitEnd);
+      // The program ends once, and not before the wait is over.
+      EXPECT_EQ(endedAtMs, std::vector<std::uint64_t>{c.waitedMs});
       // The watch must be closed whatever the outcome, a time-out and a failed wait included.
       EXPECT_EQ(m.OpenWatches(), 0u);
       EXPECT_EQ(m.OpenKeys(), std::vector<std::string>{});
       EXPECT_FALSE(m.FileExists(kShortcut));
-      RegKey key = 0;
-      // The entry is looked for on the machine itself, apart from what the program reported: the
-      // open succeeds exactly when the key still exists.
-      EXPECT_EQ(m.RegOpenKeyExW(kHkeyLocalMachine, EntryKey(1).c_str(), 0, kKeyQueryValue, &key) == 0,
-                c.entryRemains);
-      m.RegCloseKey(key);
-      // The button's message and state are the waiting ones until the end.
-      if (!silent) {
+      EXPECT_EQ(EntryExists(m), c.entryRemains);
+      if (silent) {
+        EXPECT_EQ(program.form.events, std::vector<std::string>{"end"});
+        EXPECT_TRUE(m.WindowPosCalls().empty());
+      } else {
+        // The button's message and state are the waiting ones until the end.
         EXPECT_EQ(program.mod.MessageText, std::string(kWaitingMessage));
+        EXPECT_EQ(program.form.events,
+                  (std::vector<std::string>{"load", "caption", "show", "caption", "disable", "end"}));
+        EXPECT_FALSE(program.form.buttonEnabled);
       }
     }
   }
@@ -201,6 +238,28 @@
   EXPECT_TRUE(m.WindowPosCalls().empty());
 }
 
+// Exit code 7 ends the program, not the uninstaller: its copy goes on and removes the entry 5000 ms
+// after the start, with nobody waiting any more.
+TEST(WaitTest, WhatOutlastsTheWaitGoesOnToItsEnd) {
+  for (const bool waitFails : {false, true}) {
+    SCOPED_TRACE(waitFails ? "the wait failed" : "the limit ran out");
+    SimulatedMachine m;
+    ArrangeFound(m);
+    m.SetProgramBehaviour(kUninstaller, kCopyRemovesEntry);
+    if (waitFails) m.FailWaitsWith(kErrorInvalidHandle);
+    SwitchedProgram program(m, Parse({"/wait=2"}));
+    program.Run();
+    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitWaitTimedOut});
+    EXPECT_EQ(m.OpenWatches(), 0u);
+
+    // The clock stands at 2000 after the limit and at 0 after the failed wait.
+    m.AdvanceClock(2000);
+    EXPECT_TRUE(EntryExists(m));
+    m.AdvanceClock(4000);
+    EXPECT_FALSE(EntryExists(m));
+  }
+}
+
 // With the window, the first click tries the start, shows the message and leaves the button
 // usable; the second click ends the program with the code that tells why. In silent mode Main ends
 // with that code at once.
@@ -241,6 +300,10 @@
     silent.mod.Main();
     EXPECT_EQ(silent.form.events, std::vector<std::string>{"end"});
     EXPECT_EQ(silent.form.exitCodes, std::vector<unsigned>{c.exitCode});
+    EXPECT_EQ(silentMachine.WatchedStarts().size(), 1u);
+    EXPECT_TRUE(silentMachine.Waits().empty());
+    EXPECT_EQ(silentMachine.OpenWatches(), 0u);
+    EXPECT_FALSE(silentMachine.FileExists(kShortcut));
   }
 }
 
